The screen tests for the dialogs lean on checks that read a window and report texts without ink, texts cut short, controls past the default button and crowded buttons. Nothing shows that those checks can still report anything: one that went blind would look exactly like a program with perfect dialogs. We want tests that take a real dialog, give one of its buttons a single fault of each of these four kinds, and see that button reported. They should also see it pass when it sits exactly at the limit, so that the limits stay where they are.

The checks in this file work by returning a list of findings, and an empty list means that all is well. That makes a broken check indistinguishable from a clean dialog. If a cast stopped matching, or a comparison were turned round, the list would stay empty and the rows that probably expect it to be empty would go on passing. What is missing is the opposite case: a dialog with a known fault, where an empty list is the failure.

I want the faults made in a real dialog rather than in synthetic data. The helpers take an `LWindow` and walk its panes, so a real window exercises the collecting as well as the arithmetic. Building a window and panes in code is possible, but it needs filled-in pane records and text traits that only resemble what the layouts give. Opening a layout and then moving or resizing one pane is shorter and closer to what would go wrong in practice.

The dialog has to offer two push buttons: the default one, which the column and the gap are measured against, and another one to disturb. I would rather not name a layout number, because that ties the tests to one dialog's contents. The fixture opens the entries of `kDialogs` in turn, leaves out those that are shown as alerts, and stops at the first with a visible, titled default push button and a second one directly in the window. If no dialog qualifies, the fixture fails, so the tests cannot pass by having nothing to look at. I expect an ordinary dialog with a confirming and a cancelling button to qualify early.

The window must be shown before I look for the buttons. A pane counts as visible only when its superviews are, so in a hidden window every button would be turned down. The fixture therefore calls `Show` right after `CreateWindow`, and it deletes the dialogs that do not suit before it opens the next one.

Ink comes first. The present condition lets a text pass when `lightest - darkest >= 48`, with the number written in place. A test of that limit needs the same number, and a second copy of it could drift, so it becomes `kInkContrast` with the value unchanged. The condition itself stays as it is.

For the pixels I use a checkered image the size of the window, white and one gray in turn. Any area of at least two pixels then holds both tones, wherever the button stands. For a gray, `Luma` gives back the gray level itself, because its three weights add up to 1000. White beside 208 makes a contrast of 47, so the button must be reported, and white beside 207 makes 48, so it must not be. Both answers are the same under the literal and under the constant. What is new is that a row depends on them.

Cut texts need a measurement. `Cut` sets the traits and calls `TextWidth` itself, and a test that wants a button exactly as wide as its title needs that same width. Repeating the two calls in the test would let the two measurements diverge, so I move them into `LineWidth`, which both use. One detail matters here: the branch for wrapped texts calls `GetFontInfo` straight afterwards and relies on the port having the text's font. `LineWidth` leaves the port that way, and its comment says so.

Take a title 40 pixels wide in a room of 52. `Cut` returns an empty string for it now, and it still does once the measuring has its own function. The test works out a spare width of 12, narrows the button by that much and expects no report, since 40 fits in 40. One pixel less gives a room of 39, and the text `40 pixels wide in 39` is the reason reported. The `<=` in `Cut` is thereby held from both sides.

The other two checks get the same treatment with positions. I move the second button until its right edge equals that of the default button, which has to be accepted, and then one pixel further, which has to be reported. For crowding I put it above the default button with the same left edge and a gap of exactly `kGap`, and then lower it by one pixel. Using `kGap` itself means that a deliberate change of the spacing rule does not break the test, while an off-by-one in the comparison does.

Crowding has a complication. A button moved upwards inside the dialog could land close to some unrelated text and be reported for that, which would spoil the accepted case. So I first move the default button 1000 pixels down, well clear of a dialog's other texts, and place the second button relative to it there. These checks appear to work from frames rather than from what is drawn, so it should not matter that the two buttons then lie outside the window. None of these moves asks for a refresh.

To tell whether a finding is about the disturbed button, I compare the start of the line with `PaneName`, through a small helper called `Names`. Returning structured findings with a pane pointer would be stricter, but it would change the signature and the result of every check for the sake of these tests. Two panes with the same ID would be confused by name. An undisturbed dialog should have no findings, though, so one that appears after the move or the resize comes from that fault.

Setup has a trap. `Enter` can skip the test when a tool or the private screen is missing, and it can also stop on a fatal assertion, but both only return from `Enter`, not from the `SetUp` that called it. Without a check the fixture would go on to open a window with no application behind it. It therefore returns early on `HasFatalFailure()` or `IsSkipped()`. `TearDown` deletes the dialog before the base class takes the application down, and deleting a null pointer is harmless on the skipped path.

I run these tests in English only. The faults are geometric and the limits do not depend on the language, so repeating them four times would cost time and say little more. Each test gets a fresh dialog from the fixture, so a button narrowed in one cannot affect the next.

Nothing changes for the existing rows: the contrast limit has the same value, and `Cut` reaches the same width by the same calls in the same order. The comment at the top of the file gains a sentence saying that the checks are themselves tested, since that is now part of this file's job.

@@ -1,7 +1,8 @@
 // Every dialog window of the executable, built from its layout by the classes it registers,
 // and every help tag of the main window and the preview, in each of the four languages on a
 // private Xvfb: a screenshot of each is kept for a person to look at, and each text must show
-// whole in the room its control gives it.
+// whole in the room its control gives it. The checks that read the dialogs are tested too: each
+// must report a button given the fault it looks for, and pass one that stands just at its limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +137,13 @@
   return std::string("pane '") + char(id >> 24) + char(id >> 16) + char(id >> 8) + char(id) + "'";
 }
 
+// Whether one of a check's findings is about `pane`: each begins with the name of its pane.
+bool Names(const std::vector<std::string>& findings, const LPane* pane) {
+  const std::string name = PaneName(pane);
+  return std::any_of(findings.begin(), findings.end(),
+                     [&](const std::string& finding) { return finding.rfind(name, 0) == 0; });
+}
+
 // The text panes of `view` and below it: the part of each frame its text is drawn in.
 void CollectTextAreas(LView* view, std::vector<std::pair<LPane*, Rect>>* out) {
   for (LPane* pane : view->GetSubPanes()) {
@@ -159,6 +167,9 @@
 
 int Luma(UInt32 p) { return (299 * int((p >> 16) & 0xFF) + 587 * int((p >> 8) & 0xFF) + 114 * int(p & 0xFF)) / 1000; }
 
+// The least difference between the lightest and the darkest pixel of an area that shows a text.
+constexpr int kInkContrast = 48;
+
 // Each text pane whose text area shows no ink, as "pane 'ID' "text"": a text drawn outside
 // its area, covered by another pane or missing its glyphs.
 std::vector<std::string> UninkedTexts(LWindow* window, const std::vector<UInt32>& pixels, int width, int height) {
@@ -175,7 +186,7 @@
         lightest = std::max(lightest, l);
         darkest = std::min(darkest, l);
       }
-    if (lightest - darkest >= 48) continue;
+    if (lightest - darkest >= kInkContrast) continue;
     Str255 text;
     pane->GetDescriptor(text);
     std::string utf8;
@@ -228,11 +239,16 @@
   }
 }
 
+// The text's width on one line, in pixels; leaves the current port in the text's font.
+SInt16 LineWidth(const TextRoom& room) {
+  UTextTraits::SetPortTextTraits(room.traits);
+  return TextWidth(room.text.data(), 0, SInt16(room.text.size()));
+}
+
 // Why the text does not show whole in its room in the current port; empty when it does.
 std::string Cut(const TextRoom& room) {
   if (room.text.empty()) return "";
-  UTextTraits::SetPortTextTraits(room.traits);
-  const SInt16 width = TextWidth(room.text.data(), 0, SInt16(room.text.size()));
+  const SInt16 width = LineWidth(room);
   if (!room.wraps)
     return width <= room.width ? "" : std::to_string(width) + " pixels wide in " + std::to_string(room.width);
   FontInfo info;
@@ -417,6 +433,99 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryDialog, testing::ValuesIn(Cases()), CaseName);
+
+// The checks above on the first dialog with a default push button and another one beside it:
+// the other button is given one fault at a time.
+class DialogTextChecks : public InLanguage {
+ protected:
+  void SetUp() override {
+    Enter('E', "Dremlo Model A");
+    if (HasFatalFailure() || IsSkipped()) return;
+    for (const SDialog& d : kDialogs) {
+      if (d.alert.item != 0) continue;
+      mDialog = LWindow::CreateWindow(d.layout, mApp);
+      ASSERT_NE(mDialog, nullptr) << d.name;
+      mDialog->Show();
+      if (FindButtons()) return;
+      delete mDialog;
+      mDialog = nullptr;
+    }
+    FAIL() << "no dialog has a default push button and another one";
+  }
+  void TearDown() override {
+    delete mDialog;
+    InLanguage::TearDown();
+  }
+
+  static bool ShowsTitle(const LPushButton* button) {
+    if (!button || !button->IsVisible()) return false;
+    Str255 title;
+    button->GetDescriptor(title);
+    return title[0] != 0;
+  }
+  bool FindButtons() {
+    auto* box = dynamic_cast<LDialogBox*>(mDialog);
+    mDefault = box ? dynamic_cast<LPushButton*>(box->FindPaneByID(box->GetDefaultButtonID())) : nullptr;
+    if (!ShowsTitle(mDefault)) return false;
+    for (LPane* pane : mDialog->GetSubPanes()) {
+      mButton = dynamic_cast<LPushButton*>(pane);
+      if (mButton != mDefault && ShowsTitle(mButton)) return true;
+    }
+    return false;
+  }
+  static Rect Frame(const LPane* pane) {
+    Rect r;
+    pane->CalcPortFrameRect(r);
+    return r;
+  }
+
+  LWindow* mDialog = nullptr;
+  LPushButton* mDefault = nullptr;
+  LPushButton* mButton = nullptr;  // the one given the fault
+};
+
+TEST_F(DialogTextChecks, ReportATextWithoutInk) {
+  int width = 0, height = 0;
+  std::vector<UInt32> pixels = wxdriver::WindowPixels(mDialog->GetMacWindow(), &width, &height);
+  // White and `gray` in turn, so that every text area holds both.
+  const auto uninked = [&](UInt32 gray) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        pixels[size_t(y) * size_t(width) + size_t(x)] = ((x + y) % 2 ? gray : 255u) * 0x010101u;
+    return Names(UninkedTexts(mDialog, pixels, width, height), mButton);
+  };
+  EXPECT_FALSE(uninked(255 - kInkContrast));
+  EXPECT_TRUE(uninked(255 - kInkContrast + 1));
+}
+
+TEST_F(DialogTextChecks, ReportATitleOnePixelTooWide) {
+  std::vector<TextRoom> rooms;
+  CollectTextRooms(mDialog, &rooms);
+  const auto room = std::find_if(rooms.begin(), rooms.end(), [&](const TextRoom& r) { return r.pane == mButton; });
+  ASSERT_TRUE(room != rooms.end());
+  mDialog->FocusDraw();
+  const int spare = room->width - LineWidth(*room);
+  mButton->ResizeFrameBy(SInt16(-spare), 0, false);
+  EXPECT_FALSE(Names(CutTexts(mDialog), mButton));
+  mButton->ResizeFrameBy(-1, 0, false);
+  EXPECT_TRUE(Names(CutTexts(mDialog), mButton));
+}
+
+TEST_F(DialogTextChecks, ReportAControlPastTheDefaultButton) {
+  mButton->MoveBy(Frame(mDefault).right - Frame(mButton).right, 0, false);
+  EXPECT_FALSE(Names(PanesPastTheButtons(mDialog), mButton));
+  mButton->MoveBy(1, 0, false);
+  EXPECT_TRUE(Names(PanesPastTheButtons(mDialog), mButton));
+}
+
+TEST_F(DialogTextChecks, ReportAButtonCloseAboveAnother) {
+  mDefault->MoveBy(0, 1000, false);  // clear of the dialog's other texts
+  const Rect upper = Frame(mButton), lower = Frame(mDefault);
+  mButton->MoveBy(lower.left - upper.left, lower.top - kGap - upper.bottom, false);
+  EXPECT_FALSE(Names(CrowdedTexts(mDialog), mButton));
+  mButton->MoveBy(0, 1, false);
+  EXPECT_TRUE(Names(CrowdedTexts(mDialog), mButton));
+}
 
 // The help tags: the main window's (string list 10001: its buttons, the scanner-button marks,
 // help) and the preview's (10003).
